The tests for StoreCodesetInBlaster keep its return value but do not show whether a load's callback runs before or after that return. The proxy's header promises that an oversized load answers the waiter queued last before the call returns, and only a source-list waiter in that position is tested. Please make the tests show that order for oversized, invalid-name, accepted and declined loads. Also cover oversized loads when guided-test and direct-entry waiters are queued, the remaining waiters' thirty-second limit, and a pending key map query. Existing checks must stay at least as strict.

The Store helper in the fixture runs StoreCodesetInBlaster on the server task and assigns its result to `stored`. Run then lets the tasks become idle, and only afterwards does the test read `stored` and the collected answers. By that time, both an answer given inside the call and an answer given later are in the same string. The position of the return within that sequence is lost.

That position is part of the proxy's contract. Its header says that for more data than a store frame can carry, the callback that was queued last is called with a failed transfer before the function returns. A caller that inspects its own state right after the call may depend on this. If the proxy posted that callback to the task instead, the present check for a refused load would still pass.

The refused-load check shows this with values. Storing 1200 bytes under C0564 leaves `stored` false and the answers "list -1\n". A proxy that returned false first and called the callback a moment later would produce exactly the same two values. With the return recorded among the answers, the expected text is "list -1\nstore false\n", and the late callback would give "store false\nlist -1\n", which fails.

The smallest place for this is the Store helper itself, because the assignment to `stored` already happens on the server task, right after the proxy returns. Appending to `answers` at that point gives a true order: the load callbacks are plain Callback objects, which run on the caller's thread and append to the same string. No second event list and no timestamps are needed, and virtual time could not separate the two events anyway.

I make the recording optional for each call, through a third parameter of Store that defaults to an empty string. This follows the way callbacks in the fixture are already recorded behind a name. Recording every store unconditionally would alter expectations that have nothing to do with order. For example, the store under "?" is followed by a check for an empty answer text, and that check should stay as it is.

A flag on the fixture would also work, but it would apply to every later store in the test and hide at the call which return is recorded. With a name at the call, the reader sees where "store false" comes from. `stored` itself keeps its meaning, so the EXPECT_FALSE and EXPECT_TRUE checks on it remain valid and untouched.

The other gap is the kind of waiter. The refused-load test has a source-list waiter as the youngest one, so it proves that "test" is passed over, but not that a guided-test or direct-entry waiter can be chosen. The rule for refusals differs from the rule for results: results follow a fixed order of kinds, while a refusal looks only at which callback was queued last. A proxy that always tried the source list first would pass today.

So one new case queues the source list first, then the guided test, then direct entry, and refuses four loads. The expected order is direct entry, guided test, source list, which is the reverse of queueing and also differs from the order for results. Each answer stands before its own "store false", and the fourth refusal records only its return. A blaster report afterwards finds no callback, which shows that the refusals really emptied the queues.

The texts in that case need care. A failed guided-test answer has an empty cicode, so it reads "osm  LAST_RESULT_ERROR" with two spaces, while direct entry reads "direct direct LAST_RESULT_ERROR". The declined-transfer check already expects both texts. The header describes a refused load as a failed transfer as well, so I expect the same texts here. Using different ones would invent a distinction that the interface does not make.

The second new case is about time. A waiter is given up after 30 s, and a refusal that removes a younger waiter must neither shorten nor extend that period for an older one. I queue "early" at 0 ms and "late" at 10000 ms, and the refusal answers "late". Then "next" is queued at the same moment. At 29999 ms nothing has been answered, at 30000 ms "early" gets -1, and at 40000 ms "next" gets -1.

The third new case separates loads from key map queries. A query that is still waiting is younger than the source-list waiter, so a careless search for the youngest callback could pick it. Two refusals must produce "list -1" and two false returns, and nothing for "map". When the key map 0100 finally arrives, it must still reach that query, which proves that the refusals have not silently removed it.

For a name without a device number the contract is the opposite of that for too much data: the call returns false, and the waiter stays queued. The present check stores under X0001 with no waiter present, so it cannot show this. I queue a source-list callback just before the store and expect only "store false" after the delete and map answers. A later report 0100 then gives "list 0", so the callback has survived.

Accepted loads need the same view from the other side. In the test where the blaster alone answers, the store now leaves "store true\n", where the text was empty before. That still proves that a successful bulk transfer gives no answer to the list. In the declined case each of the four stores must record true first, and then the failure goes to one waiter: osm, direct, then list with -3. The fourth store records only its return.

All of this stays within the test code and uses calls that the tests already make, so the proxy's behaviour does not change. The checks to watch are those whose expected text grows: each must keep the old answers in their old order and gain only the return lines. The record checks for refused loads still expect an empty string, so a frame that is wrongly sent would fail as it does now.

@@ -45,13 +45,17 @@
     }
 
     // Fills `size` bytes of 0x5A. `stored` keeps the proxy's return value, and the store runs on
-    // the server task like every other call.
-    void Store(const std::string& codeset, std::size_t size)
+    // the server task like every other call. With a `name` the return is also recorded behind it
+    // among the answers, which shows what was answered before the call returned.
+    void Store(const std::string& codeset, std::size_t size, const std::string& name = "")
     {
         const std::vector<std::uint8_t> data(size, 0x5A);
-        Run([this, codeset, data] {
+        Run([this, codeset, data, name] {
             stored = proxy->StoreCodesetInBlaster(codeset, data.data(),
                                                   static_cast<std::uint32_t>(data.size()));
+            if (!name.empty()) {
+                answers += name + (stored ? " true\n" : " false\n");
+            }
         });
     }
 
@@ -179,12 +183,12 @@
     QueueSourceList("list");
     TakeLog();
     // 1200 bytes is one over the 1199 a frame can hold. Nothing is sent, and the refusal answers
-    // "list", the waiter queued last, not "test".
-    Store("C0564", 1200);
+    // "list", the waiter queued last, not "test". The answer comes before the call returns.
+    Store("C0564", 1200, "store");
     EXPECT_FALSE(stored);
     EXPECT_EQ(TakeRecord(), "");
     EXPECT_EQ(TakeLog(), "2 Codeset C0564 of 1200 bytes is too large for the blaster\n");
-    EXPECT_EQ(TakeAnswers(), "list -1\n");
+    EXPECT_EQ(TakeAnswers(), "list -1\nstore false\n");
     // This store answers no waiter, so "test" is still queued for the next blaster report.
     Store("?", 1);
     EXPECT_EQ(TakeAnswers(), "");
@@ -192,6 +196,60 @@
     EXPECT_EQ(TakeAnswers(), "test osm LAST_RESULT_CONTINUE\n");
     Store("C0564", 1199);
     EXPECT_TRUE(stored);
+}
+
+TEST_F(BlasterProxy, RefusalsAnswerFromTheLastQueuedWaiterToTheFirst)
+{
+    // Results would go to "osm", "direct" and then "list". Refusals go by the order of queueing
+    // alone, over all three kinds of waiter. The fourth refusal finds no waiter.
+    QueueSourceList("list");
+    QueueTests();
+    for (int i = 0; i < 4; ++i) {
+        Store("C0564", 1200, "store");
+    }
+    EXPECT_EQ(TakeRecord(), "");
+    EXPECT_EQ(TakeAnswers(),
+              "direct direct LAST_RESULT_ERROR\nstore false\n"
+              "osm  LAST_RESULT_ERROR\nstore false\n"
+              "list -1\nstore false\n"
+              "store false\n");
+    // Each refusal has removed its waiter, so a later report finds none.
+    BlasterDone("0109");
+    EXPECT_EQ(TakeAnswers(), "");
+    EXPECT_TRUE(TakeLog().ends_with("1 No callback for bulk transfer blaster result\n"));
+}
+
+TEST_F(BlasterProxy, ARefusedLoadLeavesTheOtherWaitersTheirThirtySeconds)
+{
+    // "early" is queued at 0 ms, "late" and "next" at 10000 ms. The refusal between the latter two
+    // answers "late" and moves neither the end of "early" at 30000 nor that of "next" at 40000.
+    QueueSourceList("early");
+    runtime.Advance(10000);
+    QueueSourceList("late");
+    Store("C0564", 1200, "store");
+    EXPECT_EQ(TakeAnswers(), "late -1\nstore false\n");
+    QueueSourceList("next");
+    runtime.Advance(19999);
+    EXPECT_EQ(TakeAnswers(), "");
+    runtime.Advance(1);
+    EXPECT_EQ(TakeAnswers(), "early -1\n");
+    runtime.Advance(10000);
+    EXPECT_EQ(TakeAnswers(), "next -1\n");
+}
+
+TEST_F(BlasterProxy, ARefusedLoadAnswersNoKeyMapQuery)
+{
+    // The query is younger than "list", yet the first refusal answers "list" and the second
+    // nobody. The query still gets the map that comes afterwards.
+    lpm.Reply(0x02, std::nullopt);
+    QueueSourceList("list");
+    Run([this] { proxy->GetBlasterKeyMap("C0564", Note("map")); });
+    Store("C0564", 1200, "store");
+    Store("C0564", 1200, "store");
+    EXPECT_EQ(TakeAnswers(), "list -1\nstore false\nstore false\n");
+    lpm.KeyMap("0100");
+    runtime.RunUntilIdle();
+    EXPECT_EQ(TakeAnswers(), "map 0100\n");
 }
 
 TEST_F(BlasterProxy, AKeyThatDoesNotWaitIsAnsweredWithoutAnLpm)
@@ -217,11 +275,16 @@
         any |= proxy->DeleteCodesetFromBlaster("X0001", Note("delete"));
         any |= proxy->GetBlasterKeyMap("X0001", Note("map"));
     });
-    Store("X0001", 3);
+    QueueSourceList("list");
+    Store("X0001", 3, "store");
     EXPECT_FALSE(any || stored);
     EXPECT_EQ(TakeRecord(), "");
     const std::string refused = Hex("X0001 not valid codeset");
-    EXPECT_EQ(TakeAnswers(), "delete " + refused + "\nmap " + refused + "\n");
+    EXPECT_EQ(TakeAnswers(), "delete " + refused + "\nmap " + refused + "\nstore false\n");
+
+    // Unlike a load that is too large, the store has left its waiter queued for the next report.
+    BlasterDone("0100");
+    EXPECT_EQ(TakeAnswers(), "list 0\n");
 
     // A key-map reply arriving afterwards is not given to the refused map request.
     lpm.KeyMap("0100");
@@ -283,11 +346,12 @@
     lpm.Reply(0x22, std::nullopt);
     QueueSourceList("list");
     TakeLog();
-    Store("C0564", 2);
+    Store("C0564", 2, "store");
     EXPECT_TRUE(stored);
     EXPECT_EQ(TakeRecord(), "65539 request - 2 length 7 type 2 00052212345a5a\n");
-    // Success of the bulk transfer alone answers nothing. The list waits for the blaster's report.
-    EXPECT_EQ(TakeAnswers(), "");
+    // Success of the bulk transfer alone answers nothing, neither before the store returns nor
+    // after. The list waits for the blaster's report.
+    EXPECT_EQ(TakeAnswers(), "store true\n");
     BlasterDone("0100");
     EXPECT_EQ(TakeAnswers(), "list 0\n");
     EXPECT_EQ(TakeLog(),
@@ -320,9 +384,14 @@
     for (int i = 0; i < 4; ++i) {
         // Each declined transfer answers one waiter in the same order. The list gets -3, and the
         // fourth finds no callback.
-        Store("T2051", 1);
-    }
-    EXPECT_EQ(TakeAnswers(), "osm  LAST_RESULT_ERROR\ndirect direct LAST_RESULT_ERROR\nlist -3\n");
+        // Each store has returned true before its waiter hears of the failure.
+        Store("T2051", 1, "store");
+    }
+    EXPECT_EQ(TakeAnswers(),
+              "store true\nosm  LAST_RESULT_ERROR\n"
+              "store true\ndirect direct LAST_RESULT_ERROR\n"
+              "store true\nlist -3\n"
+              "store true\n");
     EXPECT_TRUE(
         TakeLog().ends_with("3 Bulk transfer complete status -3\n"
                             "3 Bulk transfer failed.\n"
